The JSONValue tests treat the kinds of value unevenly. The check that edits leave non-objects alone runs on an array, a string and a number, but not on a boolean or null. The accessor test also parses just an array, a string and a number, so access to object members, number texts and booleans goes unchecked there. Please cover all six kinds for parsing, editing, equality between kinds and payload access, and pin down that a default-constructed value is null. Foreign configuration must survive our edits, so confusing two kinds should fail a test here. Keep the existing checks.

JSONValue distinguishes six kinds: object, array, string, number, boolean and null. Its interface makes promises that hold per kind: `set` and `remove` do nothing on anything but an object, and a payload accessor gives null for a kind that is not its own. A promise of that form is only pinned down when every kind is tried, and the tests here try some of them.

The clearest gap is `NonObjectsIgnoreEdits`. Its loop runs over an array holding null, the string "a" and the number 1. Its comment speaks of anything but an object, yet a boolean and a null never enter the loop. Null is the kind I would worry about most, because turning a null into a fresh object when a key is set is a common convenience in JSON libraries, and here it would be a bug.

The accessor test has the same shape. `OnlyTheMatchingKind` parses `[1]`, `"x"` and `1`, and finishes by checking that the number has no string value and reports `Kind::number`. With those three inputs it cannot say anything about the payload of an object or a boolean, and it never reads the number's own text back.

The cause is that each test picks its own handful of values, so each one forgets different kinds. I could extend every list by hand, but then the next test would start from a partial list again. I prefer one small table, `oneOfEachKind`, which gives the kind, a JSON text and the value built in code for all six. Tests whose claim depends on the kind can then loop over it.

The choice of samples matters. The array, the string and the number stay exactly the values that the edit test uses now, so nothing that it checks today is lost. For the boolean I take false, since an accessor that confuses "there is a boolean" with "the boolean is true" would pass with true. The object has one member under the key "a", which is the key that the edit test sets and removes.

Take null as an example input of the edit test. Under the present loop it is never tried, so a `set` that turned null into an object with a null member "a" would go unnoticed. With the table, the copy starts as null, `set` and `remove` run on it, and it must still equal `before`, have no member "a" and answer false to `isObject`. The object sample has to be skipped there, because edits are supposed to change it.

The loop also needs a small adjustment for constness. I bind each sample by const reference, so the value has to be copied into a local variable before it can be edited. The present comment explains the copy by the const elements of the list, which remains the reason, but I reword it to speak of the samples. The checks in the loop's body can stay as they are.

For parsing, each sample's text should give both the expected kind and the expected value. Checking the kind separately is useful, because a comparison with a value built in code relies on `operator==`, and a fault there could hide a wrong kind. Having the text in the table also gives a readable trace: when a check fails, the message names the JSON text concerned instead of a bare loop iteration.

Equality between kinds is best checked over all pairs. Six samples give 36 ordered pairs, of which 6 must be equal and 30 must not, and running both orders catches a comparison that depends on which side a value stands. Since the samples mostly carry different contents, I add comparisons where the payload cannot help: an empty object against an empty array, and an empty array against null. True against false confirms that booleans compare by payload and not only by kind.

For access, I compare whether each of the five accessors returns a pointer with whether the sample has the matching kind. False shows why this is worth doing: `boolValue` must return a non-null pointer to it, while the other four must return null. For the null sample all five must return null. Today no boolean reaches the accessor test, so a `boolValue` that returned null for false would pass it; with the new loop it fails on that sample.

Knowing that a pointer is present does not prove that it leads to the right content, so a second test reads the payloads. An object with the keys "b", "a", "b" must report three members, begin with "b" and end with the value 3, which shows that source order and duplicates survive. The number `1.50e+01` must come back as exactly that text. Both booleans are read through their pointers, and a value constructed without arguments must equal null. Where a null pointer or a short list would make the next line unsafe, I use ASSERT, as the existing test does for its pointers.

These expectations follow from what the type documents about itself, so I expect them to hold without touching the implementation, although running the suite still has to confirm that. The header and libraries in use already supply what the tests need, so no include changes. The comment at the top of the file should mention the samples, because it describes the last tests as covering access by the wrong kind and they now cover the matching kind more fully as well. Should a seventh kind ever appear, the comment on the table asks for a sample, and the loops then pick it up.

@@ -2,8 +2,8 @@
  * Pins down how JSONValue parses, prints, compares and edits JSON, since the hook tests rely on it
  * to keep foreign content intact. Parsing is checked by table, with the exact byte offset and
  * message of each error, and printing against golden files and literal texts. The remaining tests
- * cover lookups and edits with duplicate or equivalent keys, equality, and access by the wrong
- * kind.
+ * cover lookups and edits with duplicate or equivalent keys, equality, and access by the matching
+ * and the wrong kind. What depends on the kind is checked on one sample of every kind.
  */
 #include "LumivaleIntegrations/JSONValue.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using testing::testData;
+
+struct KindSample {
+    JSONValue::Kind kind;
+    std::string text; // parses to the value
+    JSONValue value;
+};
+
+// One sample of every kind, in the order of JSONValue::Kind; a new kind needs a sample here. The
+// boolean is false so that an accessor which mistakes the payload for its presence is caught.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {JSONValue::Kind::object, R"({"a":1})", JSONValue::object({{"a", JSONValue::number("1")}})},
+        {JSONValue::Kind::array, "[null]", JSONValue::array({JSONValue::null()})},
+        {JSONValue::Kind::string, "\"a\"", JSONValue::string("a")},
+        {JSONValue::Kind::number, "1", JSONValue::number("1")},
+        {JSONValue::Kind::boolean, "false", JSONValue::boolean(false)},
+        {JSONValue::Kind::null, "null", JSONValue::null()},
+    };
+}
 
 // Returns the error as a value so that it can be compared. If the text parses, the test is marked
 // as failed and the placeholder offset -1 matches no expected case.
@@ -126,6 +145,15 @@
     EXPECT_EQ(JSONValue::parse(std::span<const std::uint8_t>(bytes)), JSONValue::object({{"a", JSONValue::array()}}));
 }
 
+TEST(JSONValueParse, EveryKind) {
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.text);
+        const auto parsed = JSONValue::parse(sample.text);
+        EXPECT_EQ(parsed.kind(), sample.kind);
+        EXPECT_EQ(parsed, sample.value);
+    }
+}
+
 TEST(JSONValueWrite, GoldenLayout) {
     const auto value = JSONValue::parse(testData("layout-input.json"));
     EXPECT_EQ(value.prettyPrinted(), testData("layout-expected.json"));
@@ -215,9 +243,12 @@
 }
 
 TEST(JSONValueEdit, NonObjectsIgnoreEdits) {
-    // Each value is taken as a copy because the elements of the list are const. On anything but an
-    // object, set and remove do nothing and do not throw.
-    for (auto value : {JSONValue::array({JSONValue::null()}), JSONValue::string("a"), JSONValue::number("1")}) {
+    // Each value is edited as a copy because the samples are const here. On anything but an object,
+    // null included, set and remove do nothing and do not throw.
+    for (const auto& sample : oneOfEachKind()) {
+        if (sample.kind == JSONValue::Kind::object) continue;
+        SCOPED_TRACE(sample.text);
+        auto value = sample.value;
         const auto before = value;
         value.set("a", JSONValue::null());
         value.remove("a");
@@ -237,6 +268,21 @@
     EXPECT_NE(JSONValue::parse("[1,2]"), JSONValue::parse("[2,1]"));
     EXPECT_EQ(JSONValue::parse(" [ 1 , {\"a\" : null} ] "), JSONValue::parse("[1,{\"a\":null}]"));
     EXPECT_EQ(JSONValue::parse("\"\\u00e9\\/\""), JSONValue::string("\xC3\xA9/"));
+}
+
+// Each sample equals itself and none of the others, whichever side it stands on.
+TEST(JSONValueEquality, KindsDoNotMix) {
+    const auto samples = oneOfEachKind();
+    for (const auto& left : samples) {
+        for (const auto& right : samples) {
+            SCOPED_TRACE(left.text + " and " + right.text);
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind);
+        }
+    }
+    // Having nothing inside does not make two kinds equal either.
+    EXPECT_NE(JSONValue::object(), JSONValue::array());
+    EXPECT_NE(JSONValue::array(), JSONValue::null());
+    EXPECT_NE(JSONValue::boolean(true), JSONValue::boolean(false));
 }
 
 TEST(JSONValueAccessors, OnlyTheMatchingKind) {
@@ -254,5 +300,36 @@
     EXPECT_EQ(number.kind(), JSONValue::Kind::number);
 }
 
+TEST(JSONValueAccessors, EveryAccessorOnEveryKind) {
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.text);
+        const auto& value = sample.value;
+        EXPECT_EQ(value.kind(), sample.kind);
+        EXPECT_EQ(value.objectMembers() != nullptr, sample.kind == JSONValue::Kind::object);
+        EXPECT_EQ(value.arrayValue() != nullptr, sample.kind == JSONValue::Kind::array);
+        EXPECT_EQ(value.stringValue() != nullptr, sample.kind == JSONValue::Kind::string);
+        EXPECT_EQ(value.numberText() != nullptr, sample.kind == JSONValue::Kind::number);
+        EXPECT_EQ(value.boolValue() != nullptr, sample.kind == JSONValue::Kind::boolean);
+    }
+}
+
+TEST(JSONValueAccessors, ObjectNumberAndBooleanPayloads) {
+    // Members come in source order with their duplicates, and a number keeps its text.
+    const auto object = JSONValue::parse(R"({"b":1,"a":2,"b":3})");
+    ASSERT_NE(object.objectMembers(), nullptr);
+    ASSERT_EQ(object.objectMembers()->size(), 3u);
+    EXPECT_EQ(object.objectMembers()->front().key, "b");
+    EXPECT_EQ(object.objectMembers()->back().value, JSONValue::number("3"));
+    const auto number = JSONValue::parse("1.50e+01");
+    ASSERT_NE(number.numberText(), nullptr);
+    EXPECT_EQ(*number.numberText(), "1.50e+01");
+    for (const bool expected : {true, false}) {
+        const auto value = JSONValue::boolean(expected);
+        ASSERT_NE(value.boolValue(), nullptr);
+        EXPECT_EQ(*value.boolValue(), expected);
+    }
+    EXPECT_EQ(JSONValue(), JSONValue::null());
+}
+
 } // namespace
 } // namespace lumivale
